The tests that drive the text size dialog cannot fail properly. When a check fails while the dialog is open, the dialog stays open and its modal loop keeps running, so the test run blocks instead of reporting the failure. If the dialog never opens, the waiting handler can still run during a later test, on objects that are gone by then. A failed check should end its test as an ordinary failure and let the remaining tests run. Please also cover cancelling: the dialog then gives no size, and no report window or setting changes.

Two tests open the text size dialog: textSizesOutsideFourToSeventyTwoAreRefused calls AskFontSize directly, and textSizeDialogChangesOnlyTheCurrentWindow triggers the Opmaak1 command. Both calls block in a modal loop, so each test first starts a zero-length QTimer::singleShot whose lambda runs inside that loop, works the spin box and finally calls accept(). That call to accept() is the only thing in either test that ends the loop.

The trouble is where the checks stand. QCOMPARE is a macro that executes a return statement when the comparison fails, and inside a lambda that return leaves only the lambda. In both tests at least one QCOMPARE comes before accept(), so a failed comparison skips accept(). The failure is recorded, but the modal loop goes on with nobody to close the dialog, and the test function never gets control back.

Take the first test with a spin box that wrongly lets 99 through after the keys 9999. Today QCOMPARE(edit->value(), 9) compares 99 with 9, records the failure and returns from the lambda. The dialog is never accepted, AskFontSize(8) does not return, and the process sits there until a watchdog kills it. The tests that follow never run. With the new code the same comparison fails in the same place, but the dialog is then rejected, AskFontSize returns an empty optional, and the test ends as a normal failure.

The second test has the same flaw with other numbers. The settings start both windows at 11, and the lambda compares the offered value with 11. If the dialog offered 8 instead, the lambda would return before setting 14 and before accept(), and trigger() would block. Afterwards, the 8 is reported against 11 and the test stops there.

There is a second defect in the same calls. singleShot is given no context object, while the lambdas capture locals by reference. If the command did not open a dialog, trigger() would return at once, the check for 14 would fail, and the main form would be destroyed with the lambda still queued. The next test that runs an event loop would then execute it on a dead form. The zero-length timer has to belong to an object whose destruction cancels it.

I put both remedies in one helper, VisitTextSizeDialog, because the two tests need exactly the same steps. It takes the owner for the timer, a flag that says whether the handler was reached, and the handler itself. The dialog is looked up through QApplication::activeModalWidget() rather than findChild on the form. That finds the dialog that is really blocking, and it works the same way for a standalone dialog as for one owned by the main form.

After the handler returns, the helper asks again for the active modal widget and rejects it if it is a QDialog. When the handler has already called accept(), the dialog is hidden and is no longer the active modal widget, so nothing more happens and the accepted result stands. When the handler returned early, reject() ends the loop. I choose reject() over accept() there because a half-finished handler should not look like a user who agreed to a size.

The obvious alternative is to move every check out of the lambdas: store the values in locals, always accept, and compare afterwards. That also avoids the hang, but it depends on each future author remembering not to write a QCOMPARE inside the handler, which is the natural thing to write. Closing the dialog from outside the handler makes the natural form safe. The other alternative, a long timer that closes the dialog later, would turn a hang into a delay and would need a guessed duration.

The handler must not be skipped silently either. If the dialog is missing or has no Edit1 spin box, the present code dereferences a null pointer. The helper leaves the flag false in that case and still rejects whatever dialog is open, and each test verifies the flag after the blocking call. The line edit inside the spin box gets its own QVERIFY in the test that needs it, which is now harmless because an early return is handled.

Once a check inside the handler has failed, the later comparisons would only report its consequences, such as an empty optional where 4 is expected. So after the blocking call I return when QTest::currentTestFailed() is true, and the report holds the cause alone. That would also skip the checks on the settings size of 0 and on SetFontSize, which have nothing to do with the dialog. I therefore give them a test function of their own, with the same values and expectations.

The closing path needs its own test, otherwise it runs only on the day something else breaks. A handler that changes the value and returns without accept() behaves exactly like one whose check failed. With AskFontSize(8) and a handler that sets 20, the expected result is no size at all, because the dialog is documented to return nothing when it is cancelled. Under the old pattern the same handler would have blocked forever.

I open the same dialog a second time in that test, with 11. It must offer 11 and not the abandoned 20, and accepting 12 must return 12. This pins down two things: the helper leaves the dialog usable, and a second visit is not disturbed by the first. It also shows that the reject step does not override an accepted result.

The command needs the cancelled case as well. Two report windows start at 11, the handler enters 14 and leaves without accepting, and afterwards both windows and the stored setting must still be 11. The present test covers only the accepted path, where the current window becomes 14 and the others keep 11, so a command that applied the typed value regardless would go unnoticed.

The handler parameters are references, since the helper has already checked both pointers. The flag is a local of the test declared after the owner, so it goes out of scope first; that is safe because no event loop runs between the two destructions, and destroying the owner drops the pending call. The new command test also creates a main form, so the comment above the class has to speak of the last three tests. No existing expectation is loosened: the values 9, 4, 11 and 14 are compared as before.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ui/main_form.h"
 #include "core/scripted_prompter.h"
@@ -19,14 +22,37 @@
 
 namespace tavoric {
 
-// Report windows are built here without a main form, except in the last two tests, which create a
-// THoofdForm.
+// Report windows are built here without a main form, except in the last three tests, which create
+// a THoofdForm.
 class ReportWindowTest : public QObject {
     Q_OBJECT
 
 private:
     // An empty set of menu actions, for report windows that have no main form to act on.
     static ReportMenuActions NoActions() { return {}; }
+
+    // Calls visit once the text size dialog's modal loop has started, and cancels the dialog when
+    // visit returns without closing it: a check that fails inside visit returns from visit only,
+    // and the modal loop would otherwise never end. The call belongs to owner, so that it is
+    // dropped with owner when no dialog opens. visited tells whether visit was called.
+    static void VisitTextSizeDialog(
+        QObject& owner, bool& visited,
+        std::function<void(TRapportOpmaakForm& dialog, QSpinBox& edit)> visit) {
+        visited = false;
+        QTimer::singleShot(0, &owner, [&visited, visit = std::move(visit)] {
+            auto* dialog = qobject_cast<TRapportOpmaakForm*>(QApplication::activeModalWidget());
+            auto* edit =
+                dialog ? dialog->findChild<QSpinBox*>(QStringLiteral("Edit1")) : nullptr;
+            if (edit != nullptr) {
+                visited = true;
+                visit(*dialog, *edit);
+            }
+            // An accepted dialog is hidden by now and no longer the active modal widget.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->reject();
+            }
+        });
+    }
 
 private slots:
     // Bytes 0xDF and 0x97 are ß and the em dash in Windows-1252. The copy is Unicode: lines are
@@ -115,21 +141,31 @@
 
     void textSizesOutsideFourToSeventyTwoAreRefused() {
         TRapportOpmaakForm dialog(nullptr);
-        // Runs once AskFontSize's modal loop has started. It types into the spin box and then
-        // accepts the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* edit = dialog.findChild<QSpinBox*>(QStringLiteral("Edit1"));
-            edit->findChild<QLineEdit*>()->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("9999"));
+        bool visited = false;
+        // Types into the spin box and then accepts the dialog.
+        VisitTextSizeDialog(dialog, visited, [](TRapportOpmaakForm& open, QSpinBox& edit) {
+            auto* text = edit.findChild<QLineEdit*>();
+            QVERIFY(text != nullptr);
+            text->selectAll();
+            QTest::keyClicks(&edit, QStringLiteral("9999"));
             // Typing "9999" keeps 9, because 99 already lies above the maximum.
-            QCOMPARE(edit->value(), 9);  // the second 9 is refused
+            QCOMPARE(edit.value(), 9);  // the second 9 is refused
             // A value below the range is raised to the minimum, and that value is what AskFontSize
             // returns.
-            edit->setValue(2);
-            QCOMPARE(edit->value(), kMinimumReportTextSize);
-            dialog.accept();
-        });
-        QCOMPARE(dialog.AskFontSize(8), std::optional<int>(kMinimumReportTextSize));
+            edit.setValue(2);
+            QCOMPARE(edit.value(), kMinimumReportTextSize);
+            open.accept();
+        });
+        const std::optional<int> chosen = dialog.AskFontSize(8);
+        QVERIFY(visited);
+        if (QTest::currentTestFailed()) {
+            return;  // a check inside the dialog failed; the result would only repeat it
+        }
+        QCOMPARE(chosen, std::optional<int>(kMinimumReportTextSize));
+    }
+
+    // The same limits without the dialog: for a size from the settings and for SetFontSize.
+    void textSizesFromSettingsAndCallersAreClamped() {
         ReportSettings tiny;
         tiny.tableFontSize = 0;  // as an edited settings file may hold
         // A size of 0 read from settings is raised to the minimum. SetFontSize caps 9999 at the
@@ -138,6 +174,34 @@
         QCOMPARE(report.FontSize(), kMinimumReportTextSize);
         report.SetFontSize(9999);
         QCOMPARE(report.FontSize(), kMaximumReportTextSize);
+    }
+
+    // A visit that returns before accept() stands for a check that fails while the dialog is open:
+    // the dialog is cancelled, AskFontSize returns nothing, and the dialog can be opened again.
+    void textSizeDialogLeftWithoutAcceptGivesNothing() {
+        TRapportOpmaakForm dialog(nullptr);
+        bool visited = false;
+        int offered = 0;
+        VisitTextSizeDialog(dialog, visited, [&offered](TRapportOpmaakForm&, QSpinBox& edit) {
+            offered = edit.value();
+            edit.setValue(20);
+        });
+        const std::optional<int> cancelled = dialog.AskFontSize(8);
+        QVERIFY(visited);
+        QCOMPARE(offered, 8);
+        QVERIFY(!cancelled.has_value());
+        QVERIFY(!dialog.isVisible());
+
+        // The second opening offers the size it is given, not the 20 that was cancelled.
+        VisitTextSizeDialog(dialog, visited, [&offered](TRapportOpmaakForm& open, QSpinBox& edit) {
+            offered = edit.value();
+            edit.setValue(12);
+            open.accept();
+        });
+        const std::optional<int> accepted = dialog.AskFontSize(11);
+        QVERIFY(visited);
+        QCOMPARE(offered, 11);
+        QCOMPARE(accepted, std::optional<int>(12));
     }
 
     void aMillionLinesScrollToTheEnd() {
@@ -175,16 +239,39 @@
         TKindForm* second = form.NewReportWindow();
         QVERIFY(!second->isMaximized());
         QCOMPARE(second->FontSize(), 11);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = form.findChild<TRapportOpmaakForm*>();
+        bool visited = false;
+        VisitTextSizeDialog(form, visited, [](TRapportOpmaakForm& dialog, QSpinBox& edit) {
             // The dialog opens with the current window's size. Only that window, the second,
             // changes to 14; the first window and the settings keep 11.
-            QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("Edit1"))->value(), 11);
-            dialog->findChild<QSpinBox*>(QStringLiteral("Edit1"))->setValue(14);
-            dialog->accept();
+            QCOMPARE(edit.value(), 11);
+            edit.setValue(14);
+            dialog.accept();
         });
         form.Command("Opmaak1")->trigger();
+        QVERIFY(visited);
+        if (QTest::currentTestFailed()) {
+            return;  // a check inside the dialog failed; the sizes would only repeat it
+        }
         QCOMPARE(second->FontSize(), 14);
+        QCOMPARE(first->FontSize(), 11);
+        QCOMPARE(form.Settings().report.tableFontSize, 11);
+    }
+
+    // The size entered before cancelling reaches neither a window nor the settings.
+    void cancelledTextSizeDialogChangesNoWindow() {
+        ProgramSettings settings = DefaultSettings("/tmp/");
+        settings.report.tableFontSize = 11;
+        THoofdForm form(settings, "");
+        ScriptedPrompter prompter;
+        form.SetPrompter(&prompter);
+        TKindForm* first = form.NewReportWindow();
+        TKindForm* second = form.NewReportWindow();
+        bool visited = false;
+        VisitTextSizeDialog(form, visited,
+                            [](TRapportOpmaakForm&, QSpinBox& edit) { edit.setValue(14); });
+        form.Command("Opmaak1")->trigger();
+        QVERIFY(visited);
+        QCOMPARE(second->FontSize(), 11);
         QCOMPARE(first->FontSize(), 11);
         QCOMPARE(form.Settings().report.tableFontSize, 11);
     }
